In the formatted view, a quotient written as a chain should be drawn as one fraction, and a quotient whose numerator is in parentheses should stay a fraction over its divisor. Today a/(b+d)/c and a/sin(x)/c are taken for parenthesized quotients and drawn as stacked fractions. In the other direction, (a/b)/c loses its form when the same equation also contains d/c, and (a/b)/pi is always merged into one fraction. Please make the view follow what the user wrote in these cases, so that an equation can be checked against its text.

WrittenAsChain decides from the statement text whether the operand after a "/" is the next divisor of a chain or divides a quotient in parentheses. The compiled code is the same for a/b/c and (a/b)/c, so the text is the only source for that distinction. The present test looks at every "/" followed by the wanted operand and examines a single character, the one before that "/". Any character other than a closing parenthesis returns true at once, and a closing parenthesis only sets found.

That single character says too little in both directions. In x=a/(b+d)/c the character before "/c" is the parenthesis that closes the divisor (b+d), not one that closes a quotient. The function sets found, runs out of slashes and returns false, so a chain is reported as a quotient. The same happens with a/sin(x)/c, where the parenthesis belongs to a function call.

The opposite mistake comes from evidence that does not concern chains at all. In x=(a/b)/c+d/c the first "/c" follows a parenthesis and sets found, but the second one follows d and returns true. Yet d/c is a simple fraction: d is not itself behind a "/", so this place says nothing about how the first term is written. A divisor raised to a power misleads in a similar way, because "/c^2" passes the name comparison although the divisor there is c^2 and not c.

There is also a gap for constants. With an empty name the function accepts only a digit or a decimal point after the "/". The header of the walk says that the compiler keeps the name pi as a number, so (a/b)/pi arrives here with an empty name, finds no match and falls to the default, which is a chain.

What really separates the two forms is whether the factor to the left of the "/" is itself a divisor. I therefore read the text once from the left and keep one flag for each open bracket level, stating whether the current factor follows a "/". A "/" sets the flag of its level, and an operator or separator such as "+", "*", "=" or "," clears it. An opening bracket starts a new level with the flag cleared, and a closing bracket returns to the outer level, whose flag is untouched. At a matching divisor, a set flag means a chain, while a cleared flag after a closing parenthesis means a quotient.

I considered walking backwards from the ")" to its partner and looking for a "/" in front of it. That also has to step over function names, subscripts and powers such as b^(2), and each of those needs its own rule. The forward reading gets them without special treatment, because "^" and names simply leave the flag alone. Storing the numerator and denominator on each stack entry would be another route, but TEntry is shared by the whole walk, and it would still not reveal where the user put parentheses.

Some characters need care in the forward reading. A "-" directly after "/" or "^" is a sign, so a/-b/c and a/b^-2/c remain chains. The sign inside 1E-5 must not end a factor either, so NumberEnd steps over a whole number with its exponent, and it is used only where the digit does not continue a name such as x1. Quoted text is skipped, since a slash in a unit string is no division. A comma always ends a factor, because it may separate arguments. If it is a decimal comma, that place gives no evidence and the default applies unless a quotient is found elsewhere.

For x=a/(b+d)/c with the name c, the first "/" sets the outer flag, the group opens and closes its own level, and "/c" finds the outer flag set, so the answer changes from false to true. For x=(a/b)/c+d/c, the first "/c" finds its flag cleared after a ")" and records a quotient. The "+" then clears the flag, and "/c" after d finds it cleared with no parenthesis before it, so it is ignored. The answer changes from true to false.

The default stays: when no quotient is found, the function returns true. That matters for statements whose text does not spell the operand as the code names it. If one equation holds both forms with the same divisor, the chain still decides for both, as a match that returns true does today. In Operator only the comment on the drawing grows, to mention a divisor in parentheses. Such a divisor is probably bracketed within the product by the layout, but that is worth checking on the drawn result.

Tests should pin a/b/c and (a/b)/c as they are now, then a/(b+d)/c and a/sin(x)/c as single fractions. They should also cover (a/b)/c+d/c, (a/b)/c+d/e/c^2 and (a/b)/pi, each keeping the parenthesized quotient as a fraction of its own. A case with a/1E-5/c beside (d/e)/c would guard the number reading: the chain there must still be recognised, which by the rule above makes both terms chains.

@@ -1,35 +1,71 @@
 // The arithmetic operators of the walk: sums, products, fractions (a/b/c as one
 // fraction when the text writes it so) and powers.
 #include "windows/formatted/EquationWalk.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/model/EquationRecords.h"
 
 namespace qel::formatwalk {
 
+// The end of the number written at from, its exponent included; from when there is none.
+static std::size_t NumberEnd(const std::string& text, std::size_t from) {
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::size_t end = from;
+    while (digit(end) || (end < text.size() && text[end] == '.')) ++end;
+    if (end == from || end >= text.size() || (text[end] != 'E' && text[end] != 'e')) return end;
+    std::size_t power = end + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    if (!digit(power)) return end;
+    while (digit(power)) ++power;
+    return power;
+}
+
 bool Walk::WrittenAsChain(const std::string& name) const {
-    // Each "/" of the text followed by the operand (a name, or a number when name is
-    // empty) is looked at: the chain a/b/c has a plain operand before that "/", the
-    // quotient (a/b)/c a closing parenthesis. Not found in the text: a chain.
+    // Each "/" of the text followed by the operand (a name, or a number or pi when name
+    // is empty) is looked at: in the chains a/b/c and a/(b+d)/c the factor before that
+    // "/" is a divisor itself, in the quotient (a/b)/c it is a parenthesis that is none.
+    // Any other "/" (d/c) tells nothing. No quotient found in the text: a chain.
     const std::string& text = e_.Text;
     const std::string upper = UpperText(name);
     const auto isNamePart = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '[' || c == ']';
     };
-    bool found = false;
-    for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+    const std::string operand = upper.empty() ? std::string("PI") : upper;
+    const std::string factorEnds = "+-*=<>,;:";
+    std::vector<bool> divisor{false};  // per open bracket: the factor being read follows a "/"
+    bool quotient = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char before = at > 0 ? text[at - 1] : '\0';
+        if (c == '\'') {
+            at = std::min(text.find('\'', at + 1), text.size());
+        } else if (c == '(' || c == '[') {
+            divisor.push_back(false);
+        } else if (c == ')' || c == ']') {
+            if (divisor.size() > 1) divisor.pop_back();
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && !isNamePart(before)) {
+            at = NumberEnd(text, at) - 1;
+        } else if (factorEnds.find(c) != std::string::npos && before != '/' && before != '^') {
+            divisor.back() = false;  // not the sign of a divisor or an exponent
+        }
+        if (c != '/') continue;
+        const bool chained = divisor.back();
+        divisor.back() = true;
         const std::size_t from = at + 1;
-        bool match;
-        if (upper.empty()) {
-            match = from < text.size() && (std::isdigit(static_cast<unsigned char>(text[from])) || text[from] == '.');
-        } else {
-            match = UpperText(text.substr(from, upper.size())) == upper &&
-                    (from + upper.size() >= text.size() || !isNamePart(text[from + upper.size()]));
-        }
-        if (!match || at == 0) continue;
-        found = true;
-        if (text[at - 1] != ')') return true;
+        std::size_t end = upper.empty() ? NumberEnd(text, from) : from;
+        if (end == from && UpperText(text.substr(from, operand.size())) == operand &&
+            (from + operand.size() >= text.size() || !isNamePart(text[from + operand.size()])))
+            end = from + operand.size();
+        // The divisor of d/c^2 is the power, not c.
+        if (end == from || (end < text.size() && text[end] == '^')) continue;
+        if (chained) return true;
+        if (before == ')') quotient = true;
     }
-    return !found;
+    return !quotient;
 }
 
 bool Walk::Operator(int32_t code) {
@@ -42,7 +78,7 @@
     if (stack_.size() < 2) return Fail(ErrSyntax);
     if (code == tkEquals && e_.IfTargets) return Condition();
     if (code == tkDivide) {
-        // a/b/c is drawn as a over b·c.
+        // a/b/c is drawn as a over b·c, a/(b+d)/c as a over (b+d)·c.
         while (p_ < e_.Tokens.size()) {
             std::size_t q = p_;
             const int32_t t = e_.Tokens[q];
